The open, save and folder dialogs can disappear behind the editor's find and replace windows. Those windows stay on top, and the message boxes already ask to stay on top for that very reason, but the file dialogs do not. A user who chooses to open or save a file while a find window covers that spot sees nothing appear, yet the editor stops responding. The three file dialogs should make the same stay-on-top request as the message boxes. What they return, how a cancel is reported and the lack of an overwrite question should stay as they are.

The need is already written down in SetUp. Its comment says that the editor's find and replace windows stay on top, and that a question hidden behind them would hold its window without being seen. For that reason SetUp sets Qt::WindowStaysOnTopHint on each message box. A modal file dialog is in the same position as a modal question, but none of the three Ask functions sets that flag.

The cause differs slightly between them. AskOpenFileName and AskSaveFileName go through the static functions QFileDialog::getOpenFileName and QFileDialog::getSaveFileName. These build and run the dialog internally, so there is no moment at which a window flag can be set. AskFolderName already has a dialog object of its own, on which it sets an object name, a file mode and an option, but it goes straight to exec without the flag. The text editor passes itself as the parent of the open and save dialogs, so these are the ones most likely to meet a find window. The main window asks for the folder, and that dialog can be covered too if an editor with a find window is open at the time.

The static functions do take an options argument, but QFileDialog::Option has no value for stacking, so that route is closed. Lowering the find and replace windows while a dialog is up would mean that this code has to know about the editor's windows, which is the wrong direction. I therefore construct a QFileDialog in the open and save functions as well, and set the flag before exec. The flag and its explanation move into a small KeepOnTop helper that SetUp also calls, so that the reason is stated once. A second helper, ChosenName, runs the dialog and reads the result for all three functions.

Replacing the static calls means that I have to restate what they imply. getOpenFileName accepts one existing file, so the open dialog gets QFileDialog::ExistingFile. getSaveFileName accepts a name that need not exist yet, so the save dialog gets AcceptSave and AnyFile, and it keeps DontConfirmOverwrite because the editor replaces the file safely. Both static functions also restrict the dialog to the file scheme, so I set that with setSupportedSchemes. Without it, a desktop dialog could offer remote places that the present calls do not. The folder dialog does not set a scheme today, and I leave that alone.

Take a user who picks /tmp/a.txt in the open dialog. The present code returns /tmp/a.txt from a dialog whose windowFlags lack Qt::WindowStaysOnTopHint. The new code returns the same string, taken from selectedFiles().first(), and the flag is set. If the user cancels instead, getOpenFileName returns an empty QString today. With the new code exec does not return QDialog::Accepted, so ChosenName returns an empty QString as well. Choosing an existing /tmp/a.txt in the save dialog still raises no overwrite question.

There is a limit to what a window flag can do. Where Qt draws the dialog itself, the flag applies to that window directly, just as it does for a message box. Where the desktop supplies its own dialog, Qt passes the request on, and how the platform treats it probably varies. I do not force the Qt-drawn dialog with DontUseNativeDialog, because that would change the look of the dialogs for everyone, which is a separate decision.

One more case is worth trying by hand. Typing the name of a missing file in the open dialog makes QFileDialog show a warning box of its own. That box is a child of the dialog, so window managers should keep it above its parent even though the parent is now on top, but this still has to be checked on a real desktop.

The responders are still consulted first, so tests that supply a file name through SetFileNameResponder never reach the new code. A test for this behaviour has to clear the responder, call each Ask function, and use a timer to look at the active modal widget while exec is running. It should check that Qt::WindowStaysOnTopHint is set, then reject the dialog and expect an empty string. For the save dialog it should also check that DontConfirmOverwrite is still on, since that option is now set on the dialog object.

@@ -19,6 +19,23 @@
 TFileNameResponder g_fileNameResponder;
 std::function<bool(const QUrl&)> g_urlOpener;
 
+// Above the editor's find and replace windows, which stay on top: a dialog
+// hidden behind them would hold its window without being seen.
+void KeepOnTop(QDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Runs a file or folder dialog and returns the name chosen in it. A cancelled dialog, or one with
+// nothing selected, gives an empty string.
+QString ChosenName(QFileDialog& dialog)
+{
+    KeepOnTop(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
 void SetUp(QMessageBox& box, const TMessageRequest& request)
 {
     QString text = request.text;
@@ -30,9 +47,7 @@
     box.setStandardButtons(request.buttons);
     // Paths and reasons in a message are worth copying.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Above the editor's find and replace windows, which stay on top: a
-    // question hidden behind them would hold its window without being seen.
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    KeepOnTop(box);
     if (request.defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(request.defaultButton);
     for (const auto& [button, caption] : request.buttonTexts) {
@@ -114,16 +129,25 @@
 {
     if (g_fileNameResponder)
         return g_fileNameResponder(false);
-    return QFileDialog::getOpenFileName(parent);
+    // Not the static getOpenFileName: its dialog cannot be kept on top.
+    QFileDialog dialog(parent);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // as getOpenFileName does
+    return ChosenName(dialog);
 }
 
 QString AskSaveFileName(QWidget* parent)
 {
     if (g_fileNameResponder)
         return g_fileNameResponder(true);
+    // Not the static getSaveFileName: its dialog cannot be kept on top.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // as getSaveFileName does
     // No question before overwriting: the editor replaces the file safely.
-    return QFileDialog::getSaveFileName(parent, QString(), QString(), QString(), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    return ChosenName(dialog);
 }
 
 QString AskFolderName(QWidget* parent, const QString& startFolder)
@@ -134,8 +158,5 @@
     dialog.setObjectName(QStringLiteral("sddSelectFloder"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // A cancelled dialog, or one with nothing selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    return ChosenName(dialog);
 }
